DECCARA and DECRARA take every parameter after the rectangle for an attribute number of its own. A colour such as `38;5;1` therefore switches on blink and bold, and `4:0` resets the attributes instead of only removing the underline. A sub-parameter attached to the rectangle's last number is also taken for an attribute.

For both sequences, sub-parameters and the arguments of 38, 48 and 58 should not act as attributes. In DECCARA, `4:0` to `4:5` should select that underline style, so `4:3` gives curly instead of single. Programs that send ordinary SGR lists should not get unrelated attributes on the screen.

`change_attributes` walks the parameters from `first` to `sq.count` and reads each as an SGR number. The loop takes `sq.params[i]`, derives `base` from it, and maps `base` 1 to `kBold` and `base` 5 to `kBlink`. At no point does it ask whether the parameter is a number of its own. `Sequence` records that in `colon_mask`, which `is_sub` reads, but the loop does not consult it.

Colours show the problem most clearly. Take `CSI 1;1;1;10;38;5;1$r`, where the attribute list starts at index 4. The number 38 gives `base` 18, which names no attribute, so it passes harmlessly. Then 5 sets blink and 1 sets bold, although the sender meant palette entry 1. With `48;2;0;0;7` the result is worse, because the zero components reach the `p == 0` branch, which clears bold, blink, inverse and the underline. Under the new reading neither list changes an attribute.

The underline form with a colon has the same cause. For `CSI 1;1;1;10;1;4:0$r` the loop sees 1, 4 and 0 as three separate numbers. The last one runs `change(kBold | kBlink | kInverse, false)` and undoes the bold that was asked for two parameters earlier. The sender wanted bold text without an underline, and that is what the new code gives. Likewise `4:5` currently means underline plus blink, whereas it should mean a dashed underline.

The first part of the remedy is to skip any parameter for which `sq.is_sub(i)` holds. That covers every colon form at once, including colours such as `38:5:1`, without a list of the numbers that may carry sub-parameters. Where a sub-parameter matters, the code handling its parent can look ahead to `i + 1`. The loop serves DECCARA and DECRARA alike, so both stop treating these values as attributes.

Colours written with semicolons carry no such mark, so they need their own rule. For 38, 48 and 58 I look at the next parameter: 5 means that two parameters belong to the colour, and 2 means that four do. If the next parameter is a sub-parameter, the colon rule already covers the colour and nothing more is consumed. I considered stopping at the first colour, but that would lose valid attributes after it: in `38;5;1;7` the final 7 should still set inverse. Applying the colour is not an option I want either, since these sequences change attributes only.

For DECCARA I could ignore the sub-parameter of 4 and always draw a single underline, but then `4:0` would add the underline it is meant to remove. `Style::underline` already numbers its values from 0 for none to 5 for dashed, so the sub-parameter can be used directly. A value above 5 falls back to a single underline, which keeps what `4:9` gives today and stores no style number outside that range. Plain 4 still gives 1, and 24 still gives 0. The path that reverses attributes keeps its own handling of 4.

There is one more case at the boundary with the rectangle. `CSI` dispatch passes 4 as `first`, because the rectangle takes the four parameters before it. If the right edge is written as `10:4`, the 4 lands at index 4 and is read as an underline today. I advance `first` past such sub-parameters before the test for an empty list. `CSI 1;1;1;10:4$r` then behaves as if no attributes were given, which for DECCARA means the usual reset. Only skipping the 4 inside the loop would leave the list counted as present, and nothing would happen.

Truncated input needs no extra bounds checks. `raw` returns 0 and `is_sub` returns false at or beyond `count`, so looking at `i + 1` is safe on the last parameter. With a list that ends in `38;5`, the index moves past `sq.count` and the loop ends. A colour introducer followed by anything other than 5 or 2 consumes nothing, so in `38;7` the 7 still acts as inverse, as it does now.

One visible difference follows for programs that already send `4:2` to `4:5`: the cells get that style instead of a single underline. The screen checksum probably counts only a single underline, so its value would differ for such cells, and I want to confirm that no existing expectation depends on the old value.

Tests should pin down bold surviving `1;4:0`, `4:3` giving underline 3, and `4:9` giving 1. They should also check that `38;5;1` and `48;2;0;0;7` leave attributes alone in both sequences, that `38;5;1;7` still sets inverse, and that `10:4` as the right edge resets like an empty list. Plain lists such as `1;4;24` belong there too, to show that ordinary input reads as before.

@@ -135,6 +135,30 @@
 
 // ---------------------------------------------------------------- rectangles
 
+namespace {
+
+// How many parameters after the SGR number at i are its arguments, when it is
+// a colour written with semicolons: the 5 and an index (38;5;n), or the 2 and
+// red, green and blue (38;2;r;g;b). Sub-parameters are told by their colons
+// and not counted here.
+size_t semicolon_color_args(const Sequence& sq, size_t i) {
+  const uint16_t p = sq.raw(i);
+  if ((p != 38 && p != 48 && p != 58) || sq.is_sub(i + 1)) return 0;
+  const uint16_t form = sq.raw(i + 1);
+  return form == 5 ? 2 : form == 2 ? 4 : 0;
+}
+
+// The underline SGR 4 at i asks for, as Style numbers them: the one its
+// sub-parameter names (4:0 is none), or a single one when it has no
+// sub-parameter or one that names no style.
+int underline_asked(const Sequence& sq, size_t i) {
+  if (!sq.is_sub(i + 1)) return 1;
+  const uint16_t style = sq.raw(i + 1);
+  return style <= 5 ? style : 1;
+}
+
+}  // namespace
+
 // The style id of `st` in `row`'s cells.
 StyleId Terminal::style_id_in(Row& row, const Style& st) {
   const StyleId id = StyleTable::pack(st);
@@ -178,7 +202,10 @@
 
 // DECCARA (reverse false) and DECRARA: SGR numbers from parameter `first`
 // on, over the rectangle, or from its top left to its bottom right as a
-// stream of text unless DECSACE asked for a rectangle.
+// stream of text unless DECSACE asked for a rectangle. Sub-parameters and
+// the arguments of a colour are no SGR numbers of their own: DECCARA takes
+// an underline's style (4:3) from its sub-parameter, and the others change
+// nothing.
 void Terminal::change_attributes(const Rect& r, const Sequence& sq, size_t first, bool reverse) {
   // In the order given: later numbers undo earlier ones. DECRARA reverses
   // only what it names (xterm takes no 0 there).
@@ -188,11 +215,20 @@
     set = on ? set | flag : set & ~flag;
     clear = on ? clear & ~flag : clear | flag;
   };
+  // Sub-parameters right here belong to the rectangle's last number: a list
+  // of nothing else is an empty one.
+  while (sq.is_sub(first)) ++first;
   if (sq.count <= first && !reverse) {
     change(kBold | kBlink | kInverse, false);
     underline = 0;
   }
   for (size_t i = first; i < sq.count; ++i) {
+    if (sq.is_sub(i)) continue;  // read with its number, if at all
+    if (const size_t args = semicolon_color_args(sq, i); args != 0) {
+      // No colour is changed here, but its arguments are not attributes.
+      i += args;
+      continue;
+    }
     const uint16_t p = sq.params[i];
     const uint16_t base = p >= 20 ? p - 20 : p;
     const uint16_t flag = base == 1 || p == 22 ? kBold
@@ -206,7 +242,7 @@
       change(kBold | kBlink | kInverse, false);
       underline = 0;
     } else if (base == 4) {
-      underline = p == 4;
+      underline = p == 4 ? underline_asked(sq, i) : 0;
     } else if (flag != 0) {
       change(flag, p < 20);
     }
